The audio session tests can pass on the wrong notifications. The route test counts three entries but checks values only for the last two and never looks at their names, although a new device and the start of an interruption share the same number. Make both existing tests check the full sequence they hear, with readable failures. Also cover ending a speaker override on the receiver, overriding while headphones or Bluetooth are connected, and an interruption that arrives before an override has been announced. A notification left waiting by one test must not reach the next.

The fixture keeps a list of Heard entries, each with a name and an unsigned value, but the route test uses only part of that information. It asserts that there are three entries, then compares heard[1].value and heard[2].value. It never compares heard[0] with anything, and it reads no name at all. The interruption test does better, because it checks both values, but it checks only the name of heard[0] and leaves the name of heard[1] open.

The missing names matter because the two kinds of notification use overlapping numbers. AVAudioSessionRouteChangeReasonNewDeviceAvailable is 1, and so is AVAudioSessionInterruptionTypeBegan. Suppose the third entry were an interruption notification with value 1. The present lines would accept it: the size is 3, heard[1].value is 4 for the override, and heard[2].value is 1 as expected. If the test compares the name as well, the same list fails, because the third name is not AVAudioSessionRouteChangeNotification.

The unchecked first entry is a second hole. If the category change arrived with value 4 instead of 3, the list would hold 4, 4 and 1, and the present assertions would still pass. With a comparison of the full list, the test already fails at the point where it now checks only that heard.size() is 1, before the run loop has run. That is also the best place for the failure, since only the category change should have been heard by then.

I could add more assertions on single indices, but each new scenario would then need a size check plus two lines per entry, and it would be easy to forget one of them again. Comparing heard with an expected vector covers the length, the order, the names and the values in one statement. For that, Heard needs operator==. I also give it a stream operator, because GoogleTest would otherwise print the struct as raw bytes and a mismatch would be hard to read. Two small static helpers, routeChange and interruption, pair each enum with its own notification name, so an expectation cannot combine a route reason with the interruption name by accident.

I write operator== by hand instead of defaulting it. The struct has two members, so the cost is one line, and it does not tie this test to C++20 comparison rules. Heard stays an aggregate, so code that builds it from a name and a value in braces still compiles. The one new header is the one for std::ostream.

With that in place, the missing override cases become short. The header promises that a change of the effective route is announced on a later turn of the main loop with reason Override. The existing test exercises this only when the speaker takes over from the receiver. The way back deserves the same check: with the receiver routed and the speaker override announced, an override of None must return the output to the receiver and announce a second Override. The expected values are therefore 3, 4 and 4. I run the loop between the two overrides, because the header does not say what happens when two of them are pending together, and a test should not fix that by guesswork.

The opposite case is an override that has nothing to replace. The existing test tries only None with headphones connected, which would probably stay silent even if the speaker override wrongly displaced headphones. So I connect headphones, Bluetooth HFP and Bluetooth A2DP in turn, ask for the speaker each time, and check that the output port is still the connected one. After the three rounds the list must be exactly three NewDeviceAvailable entries. The override goes back to None before the next device is connected, so the test does not depend on whether a route change keeps an override, which the header leaves unsaid.

The last new case concerns order across the two kinds of notification. Interruptions are heard at once, as the present interruption test shows by counting two without running the loop, while an override waits for the loop. If the session is interrupted after the override but before the loop runs, the interruption must therefore come first. The expected sequence is the category change, Began, Override and Ended. This is the case in which the names are indispensable, since the values alone are 3, 1, 4 and 0.

Waiting announcements also raise a question about isolation. The session is the shared instance, so a notification posted late for one test is also one that the next test's observer would accept. Outputs are read with at(0), which throws on an empty route, and in the route test that read stands between the override and runPending(). A failure there would leave the announcement queued. RunLoop::discardAll() is documented as the call to use between tests, so TearDown calls it after the reset. Placing it last also removes anything that the reset itself may have queued.

Nothing in the session has to change, and no existing check becomes weaker, because each list comparison includes the size and values that were checked before. I replace ASSERT_EQ with EXPECT_EQ for the final comparisons, which is safe because no indexing follows them. The comment at the top of the file says that the list is compared with the resulting route, which is no longer a good description, so it has to say that names and values are compared in order.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared audio session through the notifications it posts. The fixture resets the
  * session, subscribes to route changes and interruptions, and appends what arrives to one list in
- * order of arrival. The tests then change the route or interrupt the session and compare that list
- * with the resulting route. Some notifications wait for the main run loop, so the tests run it
- * before they count.
+ * order of arrival. The tests then change the route or interrupt the session, and compare the whole
+ * list, names and values in order, with what should have been heard. Some notifications wait for
+ * the main run loop, so the tests run it before they expect those.
  */
 #include "platform/media/AVAudioSession.h"
 
@@ -12,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace lumora {
 namespace {
 
 struct Heard {
     std::string name;
     unsigned value;
+
+    bool operator==(const Heard& other) const { return name == other.name && value == other.value; }
+    // Lets a failed comparison print the list readably.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& one)
+    {
+        return out << one.name << ' ' << one.value;
+    }
 };
 
 class AVAudioSessionTest : public testing::Test {
@@ -45,6 +54,18 @@
         // first also keeps the reset below out of the list.
         NotificationCenter::defaultCenter().removeObserver(this);
         session.reset();
+        // The session is shared, so an announcement still waiting here would reach the next test.
+        RunLoop::main().discardAll();
+    }
+
+    // Reasons and interruption types share numbers, so each is expected together with its name.
+    static Heard routeChange(AVAudioSessionRouteChangeReason reason)
+    {
+        return {AVAudioSessionRouteChangeNotification, unsigned(reason)};
+    }
+    static Heard interruption(AVAudioSessionInterruptionType type)
+    {
+        return {AVAudioSessionInterruptionNotification, unsigned(type)};
     }
 
     AVAudioSession& session = AVAudioSession::sharedInstance();
@@ -59,7 +80,7 @@
     EXPECT_EQ(session.currentRoute().outputs.at(0).portType, AVAudioSessionPortBuiltInSpeaker);
     // Only the category change has been heard so far. The override's own notification is held
     // until the run loop runs.
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<Heard>{routeChange(AVAudioSessionRouteChangeReasonCategoryChange)}));
     RunLoop::main().runPending();
 
     // With headphones in, the override changes nothing that is heard, so nothing is announced.
@@ -71,19 +92,62 @@
 
     // The three are the category change, the override to the speaker and the new device. The
     // override to None added none.
-    ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[1].value, unsigned(AVAudioSessionRouteChangeReasonOverride));
-    EXPECT_EQ(heard[2].value, unsigned(AVAudioSessionRouteChangeReasonNewDeviceAvailable));
+    EXPECT_EQ(heard, (std::vector<Heard>{routeChange(AVAudioSessionRouteChangeReasonCategoryChange),
+                                         routeChange(AVAudioSessionRouteChangeReasonOverride),
+                                         routeChange(AVAudioSessionRouteChangeReasonNewDeviceAvailable)}));
+}
+
+TEST_F(AVAudioSessionTest, EndingTheOverrideReturnsToTheReceiverAndAnnouncesIt)
+{
+    session.changeRoute({{}, {{AVAudioSessionPortBuiltInReceiver, "Receiver"}}},
+                        AVAudioSessionRouteChangeReasonCategoryChange);
+    session.overrideOutputAudioPort(AVAudioSessionPortOverride::Speaker);
+    RunLoop::main().runPending();
+    session.overrideOutputAudioPort(AVAudioSessionPortOverride::None);
+    RunLoop::main().runPending();
+    EXPECT_EQ(session.currentRoute().outputs.at(0).portType, AVAudioSessionPortBuiltInReceiver);
+    EXPECT_EQ(heard, (std::vector<Heard>{routeChange(AVAudioSessionRouteChangeReasonCategoryChange),
+                                         routeChange(AVAudioSessionRouteChangeReasonOverride),
+                                         routeChange(AVAudioSessionRouteChangeReasonOverride)}));
+}
+
+TEST_F(AVAudioSessionTest, SpeakerOverrideLeavesConnectedDevicesAloneAndStaysSilent)
+{
+    for (const auto& port : {AVAudioSessionPortHeadphones, AVAudioSessionPortBluetoothHFP,
+                             AVAudioSessionPortBluetoothA2DP}) {
+        SCOPED_TRACE(port);
+        session.changeRoute({{}, {{port, "Device"}}}, AVAudioSessionRouteChangeReasonNewDeviceAvailable);
+        session.overrideOutputAudioPort(AVAudioSessionPortOverride::Speaker);
+        RunLoop::main().runPending();
+        EXPECT_EQ(session.currentRoute().outputs.at(0).portType, port);
+        session.overrideOutputAudioPort(AVAudioSessionPortOverride::None);
+        RunLoop::main().runPending();
+    }
+    // One for each device connected, and none for the overrides.
+    EXPECT_EQ(heard, std::vector<Heard>(3, routeChange(AVAudioSessionRouteChangeReasonNewDeviceAvailable)));
 }
 
 TEST_F(AVAudioSessionTest, InterruptionsCarryTheirType)
 {
     session.beginInterruption();
     session.endInterruption();
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].name, AVAudioSessionInterruptionNotification);
-    EXPECT_EQ(heard[0].value, unsigned(AVAudioSessionInterruptionTypeBegan));
-    EXPECT_EQ(heard[1].value, unsigned(AVAudioSessionInterruptionTypeEnded));
+    EXPECT_EQ(heard, (std::vector<Heard>{interruption(AVAudioSessionInterruptionTypeBegan),
+                                         interruption(AVAudioSessionInterruptionTypeEnded)}));
+}
+
+TEST_F(AVAudioSessionTest, InterruptionIsHeardBeforeAWaitingOverride)
+{
+    session.changeRoute({{}, {{AVAudioSessionPortBuiltInReceiver, "Receiver"}}},
+                        AVAudioSessionRouteChangeReasonCategoryChange);
+    session.overrideOutputAudioPort(AVAudioSessionPortOverride::Speaker);
+    // The interruption is posted at once, the override only when the run loop runs.
+    session.beginInterruption();
+    RunLoop::main().runPending();
+    session.endInterruption();
+    EXPECT_EQ(heard, (std::vector<Heard>{routeChange(AVAudioSessionRouteChangeReasonCategoryChange),
+                                         interruption(AVAudioSessionInterruptionTypeBegan),
+                                         routeChange(AVAudioSessionRouteChangeReasonOverride),
+                                         interruption(AVAudioSessionInterruptionTypeEnded)}));
 }
 
 } // namespace
